The notification about a failing monitor gives the number of failed checks but not whether the monitor's command has been started. Have it say how often, where the monitor names a command or one was started, so that the recipient knows whether an automatic repair was tried.

For a failing monitor, NotificationOf adds two lines to the body: "Failing since" and "Failed checks in a row". The record it reads them from also has launched, the number of commands started in this row of failures, but the body leaves that out. The gap matters because, under OutageRules, a notification goes once the failures exceed maxFailTimes, which is also the limit for commands. By then the commands have often been used up, and the recipient's first question is whether a restart was already tried.

I add one line after the failure count. Its text comes from a small helper beside the other text helpers in the anonymous namespace, because the line depends on a condition. Printing the count unconditionally would be shorter, but it would put a puzzling zero into the mail of a monitor that has no command at all. Checking only launched > 0 would hide the opposite case, where a command is configured and has not been started, perhaps because it is held. That zero is useful, so the helper prints it. To decide whether a command is configured I use OutageRules::NamesCommand, which does not count blanks as a command.

Take a monitor with a command, three failures and launched at 2. Today its body ends with "Failed checks in a row: 3"; with the change, "Commands started so far: 2" follows. With the same command and launched at 0, the new last line reads "Commands started so far: 0". A monitor without a command and with launched at 0 keeps its present body. If the command is removed from the attributes after two starts, the count of 2 still appears, since those starts did happen.

The branch for a monitor that is not failing has no record and keeps its text. The number says how many starts were requested, not whether the programs succeeded, and "so far" signals that it may still grow after the message is composed. A test should pin down the counts 2 and 0 with a command, the missing line without one, and the count that survives removal of the command. Any existing test that compares the whole body for a failing monitor with a command would need checking, though the order of the present lines does not change.

@@ -36,6 +36,16 @@
 std::string Variable(const char* name, std::string_view value) {
   constexpr std::size_t maxSize = 4096;
   return std::string(name) + "=" + PlainText(value, maxSize);
+}
+
+/// A line that tells whoever gets a notification how often a repair was tried. Empty for a monitor that has
+/// no command and has started none.
+std::string CommandsLine(const Attributes& attributes, const OutageRecord& record) {
+  // The command may have been taken out of the attributes after it was started, which still counts.
+  const bool hasCommand = OutageRules::NamesCommand(attributes, keys::Command);
+  if (!hasCommand && record.launched == 0) return {};
+  // With a command, 0 is worth telling too: it may be held, or not called for yet.
+  return "Commands started so far: " + std::to_string(record.launched) + "\n";
 }
 
 /// An outage has at most one message of each kind.
@@ -298,7 +308,8 @@
   if (failing != m_failing.end()) {
     const auto& record = failing->second.outage.What();
     body += "Failing since: " + platform::TimeText(record.since) + "\n" +
-            "Failed checks in a row: " + std::to_string(record.failures) + "\n";
+            "Failed checks in a row: " + std::to_string(record.failures) + "\n" +
+            CommandsLine(attributes, record);
   } else {
     body += "The monitor is not failing.\n";
   }
